When a station has several printers and more than one of them is in trouble, the printer status describes only the most urgent one. If the kitchen queue is stopped while the counter printer is failing, the counter's failure appears neither in the text nor in the tool tip, so the operator finds it only after fixing the kitchen. When two or more printers have a problem of their own, the tool tip should give each its own line with its most urgent problem, most urgent first. The status text and colour stay as they are, as does the tool tip when just one printer is in trouble.

The status over several printers is a contest with one winner. `status_of` asks `ranked` for the row of each printer's facts, and the printer with the lowest row supplies `shown`, which holds the text, the colour and the tool tip together. That suits the text beside the button, which has little room. The tool tip has room for more, yet it carries only the winner's own name and detail.

The losing printers leave almost no trace. After the loop, what survives is `best`, `shown`, `all_ready` and the list `names`. None of these records that a second printer was in row 1, 2 or 3. The failure is therefore known to the program while the loop runs, and it is dropped before anything reaches the operator.

A concrete case shows it. Suppose Cozinha has a stopped queue, out of paper, with the spooler text "media-empty", and Balcão has been failing since 20:47 with the reason "sem conexão". Today the text is "● Impressora parada — sem papel" and the tool tip is "Cozinha: media-empty". Balcão is mentioned nowhere. Someone refills the kitchen paper, and only then does the line switch to the counter's failure.

With the change, the text and its red colour are the same, but the tool tip has two lines. The first is "Cozinha: Impressora parada — sem papel (media-empty)" and the second is "Balcão: Falha na impressão — 20:47 (sem conexão)". The operator sees both jobs in one look and can deal with them in one walk.

Only rows 1 to 3 belong in this list. The comment in `ranked` says that rows 1, 2, 3 and 7 need a chosen printer and that the others describe the station. Row 7 is the ready state, so it is no problem. An unwritten ledger or a waiting server, rows 4 and 5, is a fact of the station and repeating it per printer would be noise. I put this boundary in a constant, `LAST_PROBLEM_ROW`, so that the loop states what it is testing.

I could append the other printers to the text itself, but the text sits beside a button and would grow with the number of printers. I could also join the existing `tool_tip` values of the losing printers, which needs less code. That fails because those tool tips lean on the status text: for low paper the tool tip is just `f.printer`, so a second line would read "Balcão" and say nothing about why it is there.

So each line has to state the problem as well as the printer. The wording of the three problems is currently embedded in the literals of `ranked`, together with the bullet. I move it into `stopped_text`, `failed_text` and `paper_low_text`, and `ranked` puts "● " in front of the result. The assembled texts are character for character what they are today, and the two places cannot drift apart when someone rewords a message.

The winner's line takes the same form as the others once there are at least two. Keeping its old tool tip as the first line would be closer to today's result, but two printers low on paper would then give "Cozinha" followed by "Balcão: Papel acabando", which looks as if the first had no problem. When only one printer is in trouble, the list is not built at all and `shown.tool_tip` keeps the value from `ranked`.

The detail needs some care. For `Reason::Other`, `reason_text` gives the spooler's own text, and the same text is in `queue.text`, so a plain combination would say it twice. `with_detail` therefore leaves out a detail that the problem already ends with. For example, "Impressora parada — filter failed" with the detail "filter failed" stays as it is. An empty detail adds no parentheses.

A spooler message or a failure reason may also contain line breaks, and then one printer would spread over several lines and blur the list. `with_detail` passes both parts through `simplified()`, which collapses whitespace. It does this before the comparison, so a message with a line break is still recognised as a repetition. This applies only to the new lines; the tool tip for a single printer in trouble is not normalised.

The order follows the priority that `ranked` already sets. I collect pairs of the row and a pointer to the facts, and sort them by row alone. The sort has to be stable: the loop keeps the earlier printer when two share a row, and a stable sort keeps that same printer first. The printer on the status line is then always the one on the first line of the tool tip. The pointers refer to elements of the `printers` argument, which outlives the call's local list, so nothing dangles.

Placing the block directly after the loop does not disturb the ready case. If any printer is in rows 1 to 3, `best` is at most 3, so the `best == 7` branch is not entered. If no printer is in trouble, the new list is empty and the code falls through to that branch as before. The single-facts form of `status_of` is not involved, because a single printer cannot produce a second line.

A printer that is both stopped and failing still gets one line, for the stopped queue. `ranked` deliberately lets a stopped queue hide a failed print, and the tool tip follows the same rule, since the failure is probably a consequence of the stop. The lines are separated by "\n". I expect the caller to hand the string to a Qt tool tip, which breaks plain text there, but that is worth a look on the real board.

A test should pin the two-line case above with its exact tool tip, and check that text and colour match the winner's. It should also list the failing printer before the stopped one, to prove that the row decides the order, and use two printers low on paper, to prove that ties keep the list order. Further cases are one failing printer beside a ready one, where the tool tip stays the name and the reason, and a `Reason::Other` queue whose text must appear once on its line. The existing checks on the status text, such as "● Papel acabando" and "● Falha na impressão — 20:47", guard the shared wording.

@@ -2,9 +2,13 @@
  * Gathers print outcomes and queue states per printer, and turns them into one status line and a
  * list of orders still missing their ticket. Reports update `_printers` and `_unprinted`; `status`
  * copies the state into plain facts, `ranked` gives each printer's facts a row, and the lowest row
- * is shown. The two maps live apart: forgetting a printer leaves the orders it missed in place.
+ * is shown. When several printers have a problem of their own, the tool tip lists them all, the
+ * lowest row first. The two maps live apart: forgetting a printer leaves the orders it missed in
+ * place.
  */
 #include "ui/shift/print_health.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,42 @@
     // Either part may be empty, and the colon appears only between two that are not.
     if (printer.isEmpty()) return detail;
     return detail.isEmpty() ? printer : printer + QStringLiteral(": ") + detail;
+}
+
+// The last row that tells a printer's own problem. The later rows tell of the station, of a ready
+// printer or of nothing.
+constexpr int LAST_PROBLEM_ROW = 3;
+
+// What is wrong in rows 1 to 3, worded once for the status line and for the tool tip's list.
+QString stopped_text(const PrinterStatusFacts& f) {
+    return QStringLiteral("Impressora parada — %1").arg(print_queue::reason_text(f.queue));
+}
+
+// Only for facts with a `failing_since`, which row 2 has.
+QString failed_text(const PrinterStatusFacts& f) {
+    return QStringLiteral("Falha na impressão — %1").arg(f.failing_since->toString(QStringLiteral("HH:mm")));
+}
+
+QString paper_low_text() { return QStringLiteral("Papel acabando"); }
+
+// A problem, then in parentheses what the spooler or the failed print said of it.
+QString with_detail(const QString& problem, const QString& detail) {
+    // Either may span lines, and in the list each printer has one line.
+    const QString what = problem.simplified();
+    const QString said = detail.simplified();
+    // A queue stopped for Reason::Other already gives the spooler's own text as its reason, which
+    // is not said twice.
+    if (said.isEmpty() || what.endsWith(said)) return what;
+    return QStringLiteral("%1 (%2)").arg(what, said);
+}
+
+// The line of a printer in the tool tip that lists several: its name, its problem and the detail.
+// The status line words one printer's problem only, so here each line words its own. `row` is the
+// one `ranked` gave the facts, at most LAST_PROBLEM_ROW.
+QString problem_line(int row, const PrinterStatusFacts& f) {
+    if (row == 1) return tip(f.printer, with_detail(stopped_text(f), f.queue.text));
+    if (row == 2) return tip(f.printer, with_detail(failed_text(f), f.failure_reason));
+    return tip(f.printer, paper_low_text());
 }
 
 // The row of the status table the facts fall in (1 first, 8 for nothing),
@@ -25,13 +65,11 @@
     // paper hides an unwritten ledger. Rows 1, 2, 3 and 7 need a chosen printer; the others
     // describe the station.
     if (f.printer_chosen && f.queue.stopped)
-        return {1, Status{QStringLiteral("● Impressora parada — %1").arg(print_queue::reason_text(f.queue)), red,
-                          tip(f.printer, f.queue.text)}};
+        return {1, Status{QStringLiteral("● ") + stopped_text(f), red, tip(f.printer, f.queue.text)}};
     if (f.printer_chosen && f.failing_since)
-        return {2, Status{QStringLiteral("● Falha na impressão — %1").arg(f.failing_since->toString(QStringLiteral("HH:mm"))),
-                          red, tip(f.printer, f.failure_reason)}};
+        return {2, Status{QStringLiteral("● ") + failed_text(f), red, tip(f.printer, f.failure_reason)}};
     if (f.printer_chosen && f.queue.paper_low)
-        return {3, Status{QStringLiteral("● Papel acabando"), amber, f.printer}};
+        return {3, Status{QStringLiteral("● ") + paper_low_text(), amber, f.printer}};
     if (!f.ledger_unwritable.isEmpty())
         return {4, Status{QStringLiteral("● Histórico de impressões não gravado — %1").arg(f.ledger_unwritable), amber, {}}};
     if (f.waiting_for_server) return {5, Status{QStringLiteral("● Aguardando resposta do servidor..."), amber, {}}};
@@ -58,6 +96,8 @@
     Status shown;
     bool all_ready = true;
     QStringList names;
+    // The printers with a problem of their own, each with its row.
+    std::vector<std::pair<int, const PrinterStatusFacts*>> troubled;
     for (const PrinterStatusFacts& f : printers) {
         const auto [row, status] = ranked(f);
         // Strictly less: when two printers share a row, the earlier in the list is shown.
@@ -67,6 +107,19 @@
         }
         all_ready = all_ready && row == 7;
         names << f.printer;
+        if (row <= LAST_PROBLEM_ROW) troubled.emplace_back(row, &f);
+    }
+    // The status line tells of one printer. When others have a problem too, the tool tip gives each
+    // of them a line, so that fixing the first does not come before hearing of the second. With a
+    // single one, the tool tip stays the one `ranked` gave it.
+    if (troubled.size() > 1) {
+        // Stable, so that printers sharing a row keep the order of the list: the printer on the
+        // status line is then also the first in the tool tip.
+        std::stable_sort(troubled.begin(), troubled.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList lines;
+        for (const auto& [row, facts] : troubled) lines << problem_line(row, *facts);
+        shown.tool_tip = lines.join(QStringLiteral("\n"));
     }
     // Ready is the one state that must hold for all. Rows 7 and 8 give a best of 7, yet nothing is
     // shown, since the second printer has not printed; rows 7 and 2 show the failure.
